An image's decoration and hotspot lists break when they are fed from themselves. Setting the decorations from the image's own decoration list empties it. Moving entries out "into" the list they come from never finishes once two of them match. An entry added to both lists ends up with two owners. And if cloning fails partway, the image has already lost its old entries, or the window keeps a partial set. Handing entries over should keep one owner per entry, accept the image's own lists, and leave the receiver untouched when a clone cannot be made. Ordinary calls must behave as they do today.

The helpers behind the image's two lists assume that the list being read, the list being written and the other list of the same image have nothing to do with each other. Nothing in the interface enforces that. `GetDecorations` and `GetHotspots` return plain pointers to the lists, so any caller can pass one of them straight back to `SetDecorations` or `RemoveDecorationsInto`. The only protection today is a comment above `CloneInto` which says that `from` must not be the same list.

The clearest failure is in `CloneInto`. It turns `DeleteContents` on, clears the list, turns it off again and only then reads `from`. Take an image whose `m_Decorations` holds two rectangles, A and B, and call `SetDecorations` with that same list. `Clear` destroys A and B, the loop finds nothing, and the image ends up with no decorations and no error. The same happens in `SetHotspots`.

The same order of work causes trouble without any aliasing. `Clone` allocates, so it can throw. The program calls `image->SetHotspots(window->GetDecorationList())` to take over what was edited in a window. If the second of three clones throws there, the image's former hotspots are already gone and it holds a single new one. Old state should not be destroyed before the new state exists.

An early return when `from` is the same list would be the shortest repair, but it covers only the exact alias. It would not help with a `Clone` that throws, nor with a separate list that merely points at entries this image owns: `Clear` destroys those objects before the loop reads them. Making every clone first and destroying the old entries afterwards solves all three cases with one rule, so I choose that.

To hold the clones in the meantime I want a container that destroys them if something goes wrong. A `std::vector` of `std::unique_ptr<ocDecoration>` does this without any manual clean-up. A temporary `ListOfDecorations` could do it too, but only by switching its `DeleteContents` flag on and off at the right moments, and that flag is already the delicate part of this code. `ocDecoration` has a virtual destructor, so owning the clones through the base class is sound.

`CloneToWindow` has the same weakness on the receiving side. It clones an entry and passes it to `AddTailDecoration` before it clones the next one. If a later clone throws, the window keeps the first few decorations and `SetDecorationsDidChange(true)` is never reached, so the window holds content it was not told about. With the clones collected first, the window gets the whole set or nothing. The window's virtual functions are then also no longer called while the image's list is being walked.

Both functions can share one collecting helper, but their filters differ and must stay different. `CloneInto` leaves out `ocPreviewRect` entries, while `CloneToWindow` selects by `kind` and does not treat previews specially. I therefore give the helper a predicate. It keeps the entries in order and skips an entry whose clone is null, as both loops do now; `ocNullDecoration` is one class whose clone is null.

Moving entries has a different problem. The loop in `MoveInto` runs until `node` is null, and each matching entry goes to the end of `into`. Suppose `into` is the source list itself and it holds A and B, both matching. A moves behind B, then B moves behind A, and the successor fetched for each node is the other one, so the loop never ends. With a single matching entry it does stop, which makes the fault easy to miss.

The loop only has to visit the entries that were there when it started, so I count them with `GetCount` beforehand and stop after that many. For A, X, B with A and B matching, three visits give X, A, B: the matching entries sit at the end in their own order. That is exactly what "moves to the end of `into`" should mean for the same list. For a different receiving list the count equals the number of nodes, so the loop visits the same nodes as before.

The third gap is ownership across the two lists. `AddHead` and `AddTail` look only at the list they add to. If D is in `m_Decorations` and someone calls `AddHeadHotspot(D)`, both lists hold the same pointer. `SetDecorations(nullptr)` then destroys D, `m_Hotspots` still points to it, and a following `SetHotspots(nullptr)` destroys it a second time. The helpers already promise that adding a listed entry moves it rather than listing it twice, so extending that promise to both lists is the natural reading.

I pass the other list to `AddHead` and `AddTail` and unlink the entry from it first, before the early return for an entry already at the wanted end. The unlinking uses `DeleteObject`, which is safe because `DeleteContents` is off outside `CloneInto`, and it does nothing when the entry is not listed there. The price is one more linear search per add, which should not matter for lists of overlays. Rejecting such a call with an assertion would be stricter, but it would leave the caller to do the unlinking by hand.

There is one consequence that callers should know about. `SetDecorations` with the image's own list still replaces the entries, so pointers to the former objects become invalid and the new ones are fresh clones. Keeping the old objects in just this case would make the call behave differently depending on which pointer it receives. I state this above the public methods instead. It also means that a preview rectangle in the list is dropped by such a call, as it is for any other source.

The guarantee has a limit, and the comment says no more than is true. It concerns a `Clone` that throws. Once the clones exist, the old entries are destroyed and the new ones appended; a list node that cannot be allocated at that point can still leave a shorter list. Likewise, an `AddTailDecoration` that throws inside the window can still interrupt the hand-over. Both steps are much smaller than cloning, and covering them would need a swap that the list interface used here does not offer simply.

Tests should pin down the aliasing cases. Setting an image's decorations from `GetDecorations` with two rectangles should leave two entries with the same bounds in the same order. Moving by kind into the same list should return and give X, A, B for the example above. Adding a listed decoration as a hotspot should make `RemoveDecoration` return false and `RemoveHotspot` return true for it. A decoration subclass whose `Clone` throws can check that the image keeps its former entries and that a window receives no `AddTailDecoration` call.

@@ -9,22 +9,31 @@
 #include "services/Cor_Format.h"
 #include "services/ocApp.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Keeps an image's decorations and hotspots in two lists served by the same helpers. Adding an
-// entry that is already listed moves it to the wanted end instead of listing it twice. Removing
-// only unlinks, because the lists delete their contents solely while CloneInto empties them;
-// whoever removes an entry then has to look after it. Windows are filled through CloneToWindow.
-void AddHead(ListOfDecorations& list, ocDecoration* d)
-{
+// Keeps an image's decorations and hotspots in two lists served by the same helpers. Both lists
+// own what they hold, so an entry may be in only one of them: adding an entry that either list
+// already holds moves it to the wanted end of the wanted list instead of listing it twice.
+// Removing only unlinks, because the lists delete their contents solely while CloneInto empties
+// them; whoever removes an entry then has to look after it. Windows are filled through
+// CloneToWindow. Clones are all made before their receiver is touched, so a Clone that throws
+// leaves the image's lists and the window as they were.
+void AddHead(ListOfDecorations& list, ListOfDecorations& other, ocDecoration* d)
+{
+    other.DeleteObject(d);
     if (!list.IsEmpty() && list.GetFirst()->GetData() == d)
         return;
     list.DeleteObject(d);
     list.Insert(d);
 }
 
-void AddTail(ListOfDecorations& list, ocDecoration* d)
-{
+void AddTail(ListOfDecorations& list, ListOfDecorations& other, ocDecoration* d)
+{
+    other.DeleteObject(d);
     if (!list.IsEmpty() && list.GetLast()->GetData() == d)
         return;
     list.DeleteObject(d);
@@ -37,10 +46,14 @@
     return !kind || d->IsKindOf(kind);
 }
 
-// Moves the pointers themselves, in their order, so ownership passes to the receiving list.
+// Moves the pointers themselves, in their order, so ownership passes to the receiving list. That
+// may be this same list, whose matching entries then end up behind all others.
 void MoveInto(ListOfDecorations& list, wxClassInfo* kind, ListOfDecorations* into)
 {
-    for (wxListOfDecorationsNode* node = list.GetFirst(); node;)
+    // Visits just the entries present at the start; entries appended to this same list would
+    // otherwise be met and moved again without end.
+    size_t unvisited = list.GetCount();
+    for (wxListOfDecorationsNode* node = list.GetFirst(); unvisited > 0; --unvisited)
     {
         // Erase destroys the node, so its successor is fetched first.
         wxListOfDecorationsNode* next = node->GetNext();
@@ -53,52 +66,77 @@
     }
 }
 
-// The old entries are destroyed before the new ones are read, so from must not be this same list.
-// A null from just empties it.
+// Clones on their way to a list or window; those not handed on are destroyed with the vector.
+typedef std::vector<std::unique_ptr<ocDecoration>> Clones;
+
+// Clones the entries that the predicate wants, in their order. An entry whose clone is null is
+// left out.
+template <typename Wanted>
+Clones CloneEntries(const ListOfDecorations& list, Wanted wanted)
+{
+    Clones clones;
+    clones.reserve(list.GetCount());
+    for (const ocDecoration* d : list)
+    {
+        if (!wanted(d))
+            continue;
+        std::unique_ptr<ocDecoration> clone(d->Clone());
+        if (clone)
+            clones.push_back(std::move(clone));
+    }
+    return clones;
+}
+
+// The new entries are cloned before the old ones are destroyed, so from may be this same list or
+// share entries with it. Preview rectangles are left out. A null from just empties the list.
 void CloneInto(ListOfDecorations& list, const ListOfDecorations* from)
 {
+    Clones clones;
+    if (from)
+        clones = CloneEntries(*from, [](const ocDecoration* d) {
+            return !d->IsKindOf(wxCLASSINFO(ocPreviewRect));
+        });
     list.DeleteContents(true);
     list.Clear();
     // Switched off again at once, or a later DeleteObject in AddHead or AddTail would destroy the
     // entry being moved.
     list.DeleteContents(false);
-    if (!from)
-        return;
-    for (const ocDecoration* d : *from)
-        if (!d->IsKindOf(wxCLASSINFO(ocPreviewRect)))
-            if (ocDecoration* clone = d->Clone())
-                list.Append(clone);
-}
-
+    for (std::unique_ptr<ocDecoration>& clone : clones)
+        list.Append(clone.release());
+}
+
+// The window is first touched when every clone exists.
 void CloneToWindow(const ListOfDecorations& list, wxClassInfo* kind, ocWindow* window)
 {
-    for (const ocDecoration* d : list)
-        if (IsOfKind(d, kind))
-            if (ocDecoration* clone = d->Clone())
-                window->AddTailDecoration(clone);
+    Clones clones =
+        CloneEntries(list, [kind](const ocDecoration* d) { return IsOfKind(d, kind); });
+    for (std::unique_ptr<ocDecoration>& clone : clones)
+        window->AddTailDecoration(clone.release());
     // Set even when no entry matched the kind.
     window->SetDecorationsDidChange(true);
 }
 } // namespace
 
+// A decoration added as a hotspot stops being a decoration, and the other way round: the entry
+// leaves the list that held it.
 void ocImage::AddHeadDecoration(ocDecoration* decoration)
 {
-    AddHead(m_Decorations, decoration);
+    AddHead(m_Decorations, m_Hotspots, decoration);
 }
 
 void ocImage::AddTailDecoration(ocDecoration* decoration)
 {
-    AddTail(m_Decorations, decoration);
+    AddTail(m_Decorations, m_Hotspots, decoration);
 }
 
 void ocImage::AddHeadHotspot(ocDecoration* hotspot)
 {
-    AddHead(m_Hotspots, hotspot);
+    AddHead(m_Hotspots, m_Decorations, hotspot);
 }
 
 void ocImage::AddTailHotspot(ocDecoration* hotspot)
 {
-    AddTail(m_Hotspots, hotspot);
+    AddTail(m_Hotspots, m_Decorations, hotspot);
 }
 
 // Returns whether the entry was listed. The object is not deleted and is now the caller's.
@@ -112,6 +150,7 @@
     return m_Hotspots.DeleteObject(hotspot);
 }
 
+// The receiving list may be one of this image's own; the image then goes on owning the entries.
 void ocImage::RemoveDecorationsInto(wxClassInfo* kind, ListOfDecorations* into)
 {
     MoveInto(m_Decorations, kind, into);
@@ -122,6 +161,8 @@
     MoveInto(m_Hotspots, nullptr, into);
 }
 
+// The former entries are always destroyed, so pointers to them are invalid afterwards. This also
+// holds when from is the image's own list, whose entries are replaced by their clones.
 void ocImage::SetDecorations(const ListOfDecorations* from)
 {
     CloneInto(m_Decorations, from);
